Scripts can ask a Vec3 for its length, but there is no method that relates two vectors. Getting the distance between two points means writing `(a - b).length()`, which builds a throwaway script instance just to read one number. Dot and cross products have to be spelled out field by field.

Please give Vec3 the methods `dot`, `cross`, `distance`, `distanceSq`, `distanceXZ` and `distanceXZSq`, each taking another Vec3. The distances should agree with the matching length methods applied to the difference. The receiver must stay unchanged, and `cross` should return a new Vec3.

The measuring methods bound on Vec3 today, such as `length`, `lengthXZ` and `lengthY`, look only at the receiver. The methods bound right after them normalize it, rotate it or read an angle from it. The registration has no named method that takes a second vector and returns a measure of the pair. A script that wants a distance has to subtract first and then call `length`. As the comment at the top says, operators build their result through `scriptNewVec3`, which calls the script class, so that distance costs a script object and a constructor call that nobody needs afterwards.

Take a = (1, 2, 3) and b = (4, 6, 3). Today `(a - b).length()` creates an instance holding (-3, -4, 0) and then gives 5. `a.distance(b)` has no native behind it; the missing name probably ends up in `_get`, and calling whatever that answers cannot give a distance. With the new methods, `a.distance(b)` gives 5, `a.distanceSq(b)` gives 25, `a.distanceXZ(b)` gives 3 and `a.distanceXZSq(b)` gives 9, and none of them creates an instance. `a.dot(b)` is 4 + 12 + 9, which is 25.

The obvious place for these would be member functions of `ScriptVec3`, next to `lengthY`. That struct is declared in a header, though, and the feature does not need a wider declaration. The binding layer already accepts free functions on a class: a `ScriptArgs` parameter receives the call's stack view and consumes no argument slot, index 1 is the receiver, and the script's first argument sits at index 2. I therefore write free functions in an anonymous namespace that take `ScriptArgs` and a `ScriptVec3`, and read the receiver with `scriptGetArg<ScriptVec3>(args, 1)`. Both vectors arrive as copies, so neither the receiver nor the argument can be modified by accident.

For the distances I compute the difference once in a small native helper and call the existing `length`, `lengthSq`, `lengthXZ` and `lengthXZSq` on it. Writing the sums out again would work too, but it would leave a second set of formulas that could drift from the first. Sharing them means a distance follows the same arithmetic as the matching length of a difference. That matters here because these natives use the deterministic `dmath` functions, and a script that switches from the long form to the short one should not see its numbers move.

`cross` is the one method whose result is a vector, so it returns through `scriptNewVec3`, as `rotateZ` does. Its sign needs a decision, and I take the usual right-handed formula because it agrees with the rotations: `rotateZ` turns (1, 0, 0) toward (0, 1, 0), and (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), the axis of that turn. For the a and b above, the result is (-12, 9, -2). Swapping the operands negates the result, which is normal for a cross product.

Wrong operands need some thought. The class reader checks the type tag, so passing a number, a table or nothing at all produces the existing error-level report about getting an instance from the stack. If that report returns, the value read is a zero vector: `dot` then gives 0, and a distance gives the receiver's own length. Numeric arguments behave the same way, since they read as 0 after their report. I see no reason to add a second check on top of that. A receiver of another class goes through the same reader at index 1.

The opening comment also has to change, because it lists which methods leave the receiver alone and build their result through `scriptNewVec3`; `cross` belongs in that list. It should also say that some of the class's methods are free functions, since the other bindings all name a member of `ScriptVec3`. The new names are bound right after `lengthY`, and the existing bindings keep their names and order.

A test should pin the values above, check that a and b still hold their fields after every call, and compare each distance with the matching length of `a - b` for fractional inputs. It should also check that `cross` gives (0, 0, 1) for the x and y axes and (0, 0, -1) with the operands swapped, and that a vector's distance to itself is 0. A call with a non-vector argument should yield the report.

@@ -1,8 +1,9 @@
 /*
  * Gives Squirrel scripts their natives: error printing, running another script, math in degrees
  * and a vector class of three floats. scriptRegisterLibrary binds the free functions into the root
- * table, then creates the class there and binds its methods. Operators, rotations and normalize
- * leave the receiver as it is and build their result through scriptNewVec3, which calls the script
+ * table, then creates the class there and binds its methods; dot, cross and the distances among
+ * them are free functions that read the receiver from the call's stack. Operators, rotations,
+ * normalize and cross leave the receiver as it is and build their result through scriptNewVec3, which calls the script
  * class held by the context's Script, so that class has to be in place first. sysRun finds the
  * running script's directory in the ScriptEnv behind the VM's foreign pointer and swaps in a
  * changed copy for the length of a nested run.
@@ -258,6 +259,36 @@
     return std::fabs(y);
 }
 
+namespace {
+
+// Methods that take a second vector. Each is a free function bound into the class: the receiver is
+// read from index 1 and `other` from index 2, both as copies.
+
+// Receiver minus `other`, without the script instance that _sub would create.
+ScriptVec3 vec3Difference(const ScriptArgs& args, const ScriptVec3& other) {
+    ScriptVec3 self = scriptGetArg<ScriptVec3>(args, 1);
+    return ScriptVec3{self.x - other.x, self.y - other.y, self.z - other.z};
+}
+
+float vec3Dot(ScriptArgs args, ScriptVec3 other) {
+    ScriptVec3 self = scriptGetArg<ScriptVec3>(args, 1);
+    return self.x * other.x + self.y * other.y + self.z * other.z;
+}
+float vec3DistanceSq(ScriptArgs args, ScriptVec3 other) {
+    return vec3Difference(args, other).lengthSq();
+}
+float vec3Distance(ScriptArgs args, ScriptVec3 other) {
+    return vec3Difference(args, other).length();
+}
+float vec3DistanceXZSq(ScriptArgs args, ScriptVec3 other) {
+    return vec3Difference(args, other).lengthXZSq();
+}
+float vec3DistanceXZ(ScriptArgs args, ScriptVec3 other) {
+    return vec3Difference(args, other).lengthXZ();
+}
+
+}  // namespace
+
 ScriptObject ScriptVec3::normalize(HSQUIRRELVM vm) {
     // One reciprocal scales all three fields: (3, 0, 4) has length 5, so r is 0.2 and the result
     // is about (0.6, 0, 0.8).
@@ -286,6 +317,18 @@
     float c = dmath::cosf(a), s = dmath::sinf(a);
     return scriptNewVec3(vm, x * c - y * s, x * s + y * c, z);
 }
+
+namespace {
+
+// Same handedness as the rotations: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), the axis about which
+// rotateZ turns the first toward the second.
+ScriptObject vec3Cross(ScriptArgs args, ScriptVec3 other) {
+    ScriptVec3 self = scriptGetArg<ScriptVec3>(args, 1);
+    return scriptNewVec3(args.vm, self.y * other.z - self.z * other.y,
+                         self.z * other.x - self.x * other.z, self.x * other.y - self.y * other.x);
+}
+
+}  // namespace
 
 // x is passed first, so the angle starts at +z and grows toward +x: (1, 0, 0) gives 90, and (-1,
 // 0, 0) gives -90, wrapped to 270.
@@ -388,6 +431,12 @@
         .bind(u"lengthXZ", &ScriptVec3::lengthXZ)
         .bind(u"lengthYSq", &ScriptVec3::lengthYSq)
         .bind(u"lengthY", &ScriptVec3::lengthY)
+        .bind(u"dot", &vec3Dot)
+        .bind(u"cross", &vec3Cross)
+        .bind(u"distanceSq", &vec3DistanceSq)
+        .bind(u"distance", &vec3Distance)
+        .bind(u"distanceXZSq", &vec3DistanceXZSq)
+        .bind(u"distanceXZ", &vec3DistanceXZ)
         .bind(u"normalize", &ScriptVec3::normalize)
         .bind(u"rotateX", &ScriptVec3::rotateX)
         .bind(u"rotateY", &ScriptVec3::rotateY)
